The number descriptors in the type table each go through their own forwarding print function, and these functions differ only in the stored type, the printf argument type and the format. The same kind of repetition appears in the quoted-text printer, which clips lengths by hand with repeated casts, and in SetBit, ClearBit and TestBit, which each spell out the modulo-32 shift. Please remove this repetition, so that a number descriptor is fully described where it is registered and each rule is stated once. Printed text, descriptor names, sizes, line numbers, registration order and bit results must stay exactly as they are.

The number printing has two layers today. PrintNumber is a template over the stored type T and the widened type Shown, and it does all the work: it skips pointers and null values, copies the value out with memcpy and formats it. Because it takes the format as a run-time argument, its signature does not match the PrintFunc type that ET_Class expects. That mismatch is why PrintShort, PrintInt, PrintLong, PrintFloat, PrintDouble, PrintUShort, PrintUInt, PrintULong and PrintHex exist.

Those nine functions contain no logic. Each one drops the count, passes the remaining arguments on in the same order and names two types and a format. To learn how gLong prints, I have to go from the registration to PrintLong and from there to PrintNumber, and a new number descriptor would need another forwarder before it could be registered. The facts that matter, namely the two types and the format, belong next to the name and size in the table.

The format is the only obstacle, so I make it the third template parameter of PrintNumber. The function then takes buffer, size, value, an unnamed int and isPointer, which is exactly the PrintFunc signature, and an instantiation can be passed straight to the ET_Class constructor. A string literal is not allowed as a template argument, so the six formats become named constexpr char arrays: kFmtInt, kFmtLong, kFmtReal, kFmtUInt, kFmtULong and kFmtHex.

I considered a macro that generates the forwarders, but it would keep the extra layer and only hide it. I also considered deriving Shown and the format from T alone. That fails on this table, because int32_t is printed both as int with "%d" and as long with "%ld", and uint32_t is printed as "%u", "%lu" and "0x%x". The choice is a property of the descriptor and not of the stored type, so naming all three at the registration is the honest form.

Two oddities become easier to notice this way, and I want comments on them rather than a change in behaviour. The "long" descriptor has size 4 and reads an int32_t, whatever the width of long on the platform. The remark that says so sits on PrintLong today and has to move to gLong. The gFlags and gEnum descriptors record a size of 1, yet PrintHex reads a uint32_t. The callers rely on the full word being printed, since EnumType is expected to show "0x9000001", so both the size and the type stay, and a short comment states the difference.

As an example, take an int32_t holding 77 and the "long" descriptor. Today PrintLong calls PrintNumber<int32_t, long> with "%ld", four bytes are copied, 77 is widened to long, and the buffer holds "77". With the new registration, PrintNumber<int32_t, long, kFmtLong> is called directly, copies the same four bytes and passes the same long to the same format, so the buffer again holds "77". A pointer or a null value still returns before the buffer is touched.

The quoted-text printer has a smaller version of the same problem. kMaxQuoted is an int compared with a std::size_t, so the line that computes shown casts it twice and spells out a minimum by hand. The put lambda spells out another one, writing size - 1 - used both in the condition and in the assignment. If kMaxQuoted is a std::size_t, both become a std::min call, at the cost of including <algorithm>.

The guard in put has to stay in front of the subtraction. With size 0, size - 1 wraps around, and once used has reached size - 1 there is nothing left to write. I therefore keep that early return as it is and compute n only after it. With size 3 and a text made of one newline, the opening quote makes used 1, and the room left is 3 - 1 - 1, which is 1. The two-character escape is cut to its backslash under both forms. A 60-character text still gives shown 50 and the trailing "...".

SetBit, ClearBit and TestBit each reduce the bit number with unsigned(n) & 31u. The reduction is part of what the functions promise, and stating it three times means a future change could miss one. I put the mask into a small constexpr helper, BitMask, in the unnamed namespace, so that nothing new is visible outside. SetBit then ors the mask in and ClearBit ands with its complement.

TestBit changes shape slightly, because it shifts the word down today instead of building a mask. Comparing word & BitMask(n) with zero and converting the bool to int still yields 0 or 1. For word 8 and n 3, the present expression is (8 >> 3) & 1, which is 1, and the new one finds 8 & 8 to be non-zero, which is also 1. For n 33 the mask is 2 in each function, as the existing comment about 33 acting like 1 promises. A negative n is still converted to unsigned before the reduction, so -1 selects bit 31.

The registration order matters and must not move. Two descriptors are both called "bool", and the callers expect a lookup of that name to find BoolType, which probably depends on gBool being registered before gBoolByte. I therefore keep the table in its present sequence and change only the last argument of the number entries. The PrintChar and PrintBool entries stay as they are, because those printers already have the right signature.

No declaration changes for other files, so the existing checks of printed values and bit results are the right safety net. They cover most of the table, including -12 for "short", 1.500000 for "float" and 4000000000 for both "u_int" and "u_long", and a wrong type or format in a registration would show up there. The cases most worth pinning down beyond those are a text longer than 50 characters, a buffer too small for an escape, and bit numbers of 33 and -1. They exercise the two minimums and the shared mask at their edges.

@@ -1,6 +1,7 @@
 // Type descriptors of the built-in scalar types.
 #include "Types.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,16 @@
 namespace {
 
 constexpr const char* kPath = "Libs/Foundation/impl/body/Types";
-constexpr int kMaxQuoted = 50;
+constexpr std::size_t kMaxQuoted = 50;
+
+// printf formats of the number descriptors. They are named arrays because PrintNumber takes its
+// format as a template argument, which a string literal cannot be.
+constexpr char kFmtInt[] = "%d";
+constexpr char kFmtLong[] = "%ld";
+constexpr char kFmtReal[] = "%f";
+constexpr char kFmtUInt[] = "%u";
+constexpr char kFmtULong[] = "%lu";
+constexpr char kFmtHex[] = "0x%x";
 
 // A character between single quotes, or a text (count characters, or up to
 // its NUL for -1) between double quotes with at most 50 characters shown.
@@ -31,14 +41,13 @@
     std::size_t len = count < 0 ? std::strlen(reinterpret_cast<const char*>(text)) : std::size_t(count);
     // For example a 60-character text shows its first 50 characters escaped, then the closing
     // quote, then "...".
-    std::size_t shown = len > std::size_t(kMaxQuoted) ? std::size_t(kMaxQuoted) : len;
+    std::size_t shown = std::min(len, kMaxQuoted);
     std::size_t used = 0;
     // put appends as much of s as fits before the final NUL, so a long escape is cut instead of
     // overrunning buffer.
     auto put = [&](const char* s) {
-        std::size_t n = std::strlen(s);
         if (size == 0 || used >= size - 1) return;
-        if (n > size - 1 - used) n = size - 1 - used;
+        std::size_t n = std::min(std::strlen(s), size - 1 - used);
         std::memcpy(buffer + used, s, n);
         used += n;
     };
@@ -52,31 +61,17 @@
     if (size > 0) buffer[used] = '\0';
 }
 
-// The value is copied out with memcpy, so it need not be aligned, and is widened to Shown to match
-// the printf format. Pointers and null values leave buffer untouched.
-template <class T, class Shown>
-void PrintNumber(char* buffer, std::size_t size, const void* value, const char* fmt, bool isPointer) {
+// Print function of a number stored as T. The value is copied out with memcpy, so it need not be
+// aligned, and is widened to Shown to match the printf format Fmt. Pointers and null values leave
+// buffer untouched.
+template <class T, class Shown, const char* Fmt>
+void PrintNumber(char* buffer, std::size_t size, const void* value, int, bool isPointer) {
     if (isPointer || value == nullptr)
         return;
     T v;
     std::memcpy(&v, value, sizeof v);
-    std::snprintf(buffer, size, fmt, Shown(v));
+    std::snprintf(buffer, size, Fmt, Shown(v));
 }
-
-void PrintShort(char* b, std::size_t s, const void* v, int, bool p) { PrintNumber<int16_t, int>(b, s, v, "%d", p); }
-void PrintInt(char* b, std::size_t s, const void* v, int, bool p) { PrintNumber<int32_t, int>(b, s, v, "%d", p); }
-// "long" describes a 4-byte field.
-void PrintLong(char* b, std::size_t s, const void* v, int, bool p) { PrintNumber<int32_t, long>(b, s, v, "%ld", p); }
-void PrintFloat(char* b, std::size_t s, const void* v, int, bool p) { PrintNumber<float, double>(b, s, v, "%f", p); }
-void PrintDouble(char* b, std::size_t s, const void* v, int, bool p) { PrintNumber<double, double>(b, s, v, "%f", p); }
-void PrintUShort(char* b, std::size_t s, const void* v, int, bool p) {
-    PrintNumber<uint16_t, unsigned>(b, s, v, "%u", p);
-}
-void PrintUInt(char* b, std::size_t s, const void* v, int, bool p) { PrintNumber<uint32_t, unsigned>(b, s, v, "%u", p); }
-void PrintULong(char* b, std::size_t s, const void* v, int, bool p) {
-    PrintNumber<uint32_t, unsigned long>(b, s, v, "%lu", p);
-}
-void PrintHex(char* b, std::size_t s, const void* v, int, bool p) { PrintNumber<uint32_t, unsigned>(b, s, v, "0x%x", p); }
 
 void PrintBool(char* buffer, std::size_t size, const void* value, int, bool isPointer) {
     if (isPointer || value == nullptr)
@@ -87,19 +82,24 @@
 
 // Registration order is that of the table of built-in types.
 ET_Class gChar("char", 1, kPath, 27, PrintChar);
-ET_Class gShort("short", 2, kPath, 37, PrintShort);
-ET_Class gInt("int", 4, kPath, 44, PrintInt);
-ET_Class gLong("long", 4, kPath, 51, PrintLong);
-ET_Class gFloat("float", 4, kPath, 58, PrintFloat);
-ET_Class gDouble("double", 8, kPath, 65, PrintDouble);
+ET_Class gShort("short", 2, kPath, 37, PrintNumber<int16_t, int, kFmtInt>);
+ET_Class gInt("int", 4, kPath, 44, PrintNumber<int32_t, int, kFmtInt>);
+// "long" describes a 4-byte field.
+ET_Class gLong("long", 4, kPath, 51, PrintNumber<int32_t, long, kFmtLong>);
+ET_Class gFloat("float", 4, kPath, 58, PrintNumber<float, double, kFmtReal>);
+ET_Class gDouble("double", 8, kPath, 65, PrintNumber<double, double, kFmtReal>);
 ET_Class gByte("byte", 1, kPath, 72, PrintChar);
-ET_Class gUShort("u_short", 2, kPath, 82, PrintUShort);
-ET_Class gUInt("u_int", 4, kPath, 89, PrintUInt);
-ET_Class gULong("u_long", 4, kPath, 96, PrintULong);
+ET_Class gUShort("u_short", 2, kPath, 82, PrintNumber<uint16_t, unsigned, kFmtUInt>);
+ET_Class gUInt("u_int", 4, kPath, 89, PrintNumber<uint32_t, unsigned, kFmtUInt>);
+ET_Class gULong("u_long", 4, kPath, 96, PrintNumber<uint32_t, unsigned long, kFmtULong>);
 ET_Class gBool("bool", 1, kPath, 103, PrintBool);
 ET_Class gBoolByte("bool", 1, kPath, 110, PrintBool);
-ET_Class gFlags("u_int", 1, kPath, 117, PrintHex);
-ET_Class gEnum("enum", 1, kPath, 124, PrintHex);
+// Recorded with size 1, but a whole 32-bit word is read and printed.
+ET_Class gFlags("u_int", 1, kPath, 117, PrintNumber<uint32_t, unsigned, kFmtHex>);
+ET_Class gEnum("enum", 1, kPath, 124, PrintNumber<uint32_t, unsigned, kFmtHex>);
+
+// The word with only bit n (modulo 32) set.
+constexpr unsigned BitMask(int n) { return 1u << (unsigned(n) & 31u); }
 
 }  // namespace
 
@@ -120,7 +120,7 @@
 ET_Class* EnumType() { return &gEnum; }
 
 // The bit number is taken modulo 32: SetBit(0, 3) gives 8, and n 33 acts like 1.
-unsigned SetBit(unsigned word, int n) { return word | (1u << (unsigned(n) & 31u)); }
-unsigned ClearBit(unsigned word, int n) { return word & ~(1u << (unsigned(n) & 31u)); }
+unsigned SetBit(unsigned word, int n) { return word | BitMask(n); }
+unsigned ClearBit(unsigned word, int n) { return word & ~BitMask(n); }
 // Always yields 0 or 1.
-int TestBit(unsigned word, int n) { return int((word >> (unsigned(n) & 31u)) & 1u); }
+int TestBit(unsigned word, int n) { return int((word & BitMask(n)) != 0); }
